When a user quits with a paused recording open, the quit question still says that a recording is in progress. It should say that the recording is paused and can be resumed in Parlune, so the user can decide knowing its real state.

applicationShouldTerminate passes capturePending, pageLiveCapture.takeOpen and pageLiveCapture.sending to quitQuestion. Inside it, an open recorder with a live take always gets the headline "A recording is in progress." Whether that take is paused never enters the decision, although the controller inherits capturePaused from CaptureFields. Someone who paused a recording and forgot it is therefore told that it is running, and gets no hint that it can be picked up again.

The obvious alternative is a fourth parameter on quitQuestion. That function is declared in the controller's header and unit tests call it with three arguments, so I leave its signature and its answers alone. Instead, a small file-local helper, pausedTakeQuestion, takes the question that quitQuestion has chosen, replaces the headline and puts one sentence about resuming in front of the existing detail. The detail text is then not duplicated, and the keep and quit buttons carry over, so replyToTerminate(chosen == 1) still means quitting.

The rewording needs capturePending, takeOpen and capturePaused together. I do not rely on capturePaused alone, because a leftover value must not relabel the question about an unsaved sample or about a recording that is still sending. The rewording comes after the terminateAsked check, so a second quit request while the question is on screen still returns TerminateReply::later without preparing another alert. If the user resumes or pauses while the alert is up, its text stays as it was when asked, which is already how the question behaves.

With capturePending, takeOpen and capturePaused all true, the present lines show "A recording is in progress."; the new lines show "A recording is paused." and a detail that begins "Resume it in Parlune to carry on recording." With capturePaused false and the other two true, the headline remains "A recording is in progress." A test should pin both cases through the alert request, check that the button texts match in both, and check that capturePaused with takeOpen false leaves the question from quitQuestion unaltered.

@@ -5,6 +5,18 @@
 #include "nudge/meeting_settings.h"
 
 namespace parlune {
+
+namespace {
+
+// The live take's quit question while that take is paused: it names the pause
+// and how to go on; what quitting does, and the buttons, stay the same.
+QuitQuestion pausedTakeQuestion(QuitQuestion question) {
+  question.message = "A recording is paused.";
+  question.detail = "Resume it in Parlune to carry on recording. " + question.detail;
+  return question;
+}
+
+}  // namespace
 
 std::optional<QuitQuestion> quitQuestion(bool recorderOpen, bool liveTake, bool sending) {
   if (recorderOpen) {
@@ -101,9 +113,12 @@
 }
 
 TerminateReply ParluneDesktop::applicationShouldTerminate() {
-  const std::optional<QuitQuestion> q = quitQuestion(capturePending, pageLiveCapture.takeOpen, pageLiveCapture.sending);
+  std::optional<QuitQuestion> q = quitQuestion(capturePending, pageLiveCapture.takeOpen, pageLiveCapture.sending);
   if (!q) return TerminateReply::now;
   if (terminateAsked) return TerminateReply::later;  // the question is already on screen
+  // Only a live take can be paused; the other questions keep their words.
+  const bool pausedTake = capturePending && pageLiveCapture.takeOpen && capturePaused;
+  if (pausedTake) q = pausedTakeQuestion(*q);
   terminateAsked = true;
   platform.app.activate();
   platform.alerts.show(AlertRequest{q->message, q->detail, {q->keep, q->quit}},
